The queue listing tests give every own-mode queue the same pending jobs, memory, utilisation and GPU figures, the closed queue of the LSF listing has only zero job counts, and the whole-scrape test runs with a single queue and a single host. Figures stored under the wrong queue, or a sample sent for the wrong queue or host, could therefore pass unnoticed. Give the queues in these tests figures of their own, check them per queue, and let the scrape test cover two queues and two hosts in both modes, including each host's user groups.

The own-mode tests build their listing lines with ownLine, which takes the name, the two slot limits, the available slots, the users and the hosts. Everything else is a literal inside the function: 3 pending jobs, 100 and 40 for memory, 0.25 for utilisation, 4 and 1 for GPUs. The comment there says it openly: the fixed figures give the same derived values in each line. That is convenient for writing lines, but it limits what a test can prove.

The consequence is easy to see with a wrong fold. Suppose foldQueues keeps the memory of the first line and stores it in each later queue too. With the present lines, open gets 100 and 60 used, and limited also gets 100 and 60 used, which is exactly what a correct fold gives. A check on limited could not tell the two apart, and the checks around limited cover only its slots, its users and its GPU averages.

The whole-scrape test has the same weakness one level up. It lists one queue, q1, and one host, h1, in either mode. If the emission paired the label of one queue with the value of another, a single queue would hide it. The same is true of the hosts' user groups: with dev as the only group and h1 as the only host, a group given to the wrong host has nowhere to show.

The LSF listing test has two queues with different slots, but night carries zeros in all its job columns. Zero is also what a QueueMetrics record starts with, since its figures default to 0, so a fold that never filled night's pending or used slots would look the same as a correct one.

So the need is for distinct figures per queue, and for checks that read them. The first question is how ownLine should take them. Adding six more string parameters to a function that already has six would give calls of bare strings in which two swapped arguments compile and look right. In a test about columns landing in the right place, that is the wrong tool.

I prefer a small struct, OwnQueue, whose members are the columns the step reads, in the order of the format, with the present literals as defaults. Callers use designated initialisers, so a call says .availmem = "50" and the reader needs no column count. The repository already relies on std::expected, so the language version allows designated initialisers. Giving the members after the name a default keeps the short calls short, and it should avoid warnings about members left out.

The columns stay strings rather than numbers, because "-" is a meaningful value for the limit and for the users, and because the utilisation is easier to read in the form the listing has. The priority and the status stay literal in the line, as no check I add depends on them differing between own-mode queues.

For the own-mode listing, limited gets 5 pending jobs, memory 200 with 50 available, utilisation 0.5 and 8 GPUs with 2 available. The present line yields 60 used memory, 25 percent and 3 used GPUs for it. The new line yields 200 - 50 = 150, 50 percent and 8 - 2 = 6. The fold that repeats the first queue's memory would now report 60 where 150 is expected, and the test fails as it should.

The queue withjobs gets a third set: 7 pending jobs, 16 - 4 = 12 used memory, 75 percent and one used GPU of two. I choose 0.5 and 0.75 because they become percentages exactly in floating point, so plain EXPECT_EQ is safe. Its check that the 5 running slots survive stays, because that record exists before the listing is folded and must be filled, not replaced.

withjobs also gets a host range, g[3-4], in which only g4 has GPU figures. For limited it is the first host of g[1-2] that has them, so the new range covers the opposite case: the first name is unknown and the last one counts. The averages are (80 + 60) / 2 = 70 and (40 + 20) / 2 = 30, which differ from limited's 60 and 20, so averages mixed between the two queues also show.

In the LSF listing, night gets 5 pending jobs, 1 running and 3 reserved. No job is recorded for night beforehand, so its used slots are the 3 reserved ones. The listing's own running figure must not be added, and a result of 4 would reveal that it was. Its limit of 16 and its status remain checked.

The scrape test keeps its loop over both modes, and each branch now states the samples it expects beside the listings that produce them. In own mode q1 gives 64 and 44, and q2, with a limit of 32 and 25 available, gives 32 and 7. In LSF mode q1 gives 0 and 4, and q2 gives 16 and 3. Under the present listings only the q1 samples exist, so no value there can be attributed to the wrong queue.

The hosts get 4 and 8 slots, so the end of each maximum slots sample identifies its host. In own mode h1 must end with the group dev and h2 with qa; in LSF mode the label stays empty for both. Two helpers, queueSample and hostSlotsEnd, build the expected text, since the same label string would otherwise be spelled out a dozen times. I avoid a host with two groups here, because how the label joins them is a separate question that would still have to be checked.

The remaining risk is that a test loses something while it is rearranged. The promtool check, the q1 samples and the user group label of h1 all keep their present expected values, and a failed search now prints the wanted sample before the body. What the tests then pin down is ownership: each figure belongs to the queue whose line carries it, and each group to the host whose queue names it.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// An own-mode queue line: the columns of the format, those the step reads filled in.
-std::string ownLine(const std::string &name, const std::string &maxj, const std::string &maxavail,
-                    const std::string &avail, const std::string &users = "-",
-                    const std::string &hosts = "") {
-  // The fixed figures give the same derived values in each line: memory used is 100 - 40 = 60,
-  // utilisation 0.25 becomes 25 percent, and GPUs used are 4 - 1 = 3. The 3 before the slot
-  // columns is the number of pending jobs.
-  return name + "|30|Open:Active|" + maxj + "|-|-|-|0|0|0|0|0|0|3|" + maxavail + "|" + avail +
-         "|100|40|0.25|" + users + "|4|1|" + hosts + "\n";
+// The columns of an own-mode queue line that the tests set, in the order of the format. A test
+// names the figures it is about. The defaults give 100 - 40 = 60 for the memory used, 25 percent
+// for the utilisation and 4 - 1 = 3 for the GPUs used.
+struct OwnQueue {
+  std::string name;
+  std::string maxj = "-";
+  std::string pend = "3"; // the number of pending jobs
+  std::string maxavail = "64", avail = "20";
+  std::string maxmem = "100", availmem = "40";
+  std::string ut = "0.25"; // a fraction, which the step turns into percent
+  std::string users = "-";
+  std::string maxgpus = "4", availgpus = "1";
+  std::string hosts = "";
+};
+
+// An own-mode queue line: the columns of the format, those of q filled in.
+std::string ownLine(const OwnQueue &q) {
+  return q.name + "|30|Open:Active|" + q.maxj + "|-|-|-|0|0|0|0|0|0|" + q.pend + "|" +
+         q.maxavail + "|" + q.avail + "|" + q.maxmem + "|" + q.availmem + "|" + q.ut + "|" +
+         q.users + "|" + q.maxgpus + "|" + q.availgpus + "|" + q.hosts + "\n";
+}
+
+// The exposition line of a sample of the queue family, for an open queue of cluster c1.
+std::string queueSample(const std::string &metric, const std::string &queue, int value) {
+  return "lsf_queue_" + metric + "{queue=\"" + queue +
+         "\",status=\"Open:Active\",cluster=\"c1\"} " + std::to_string(value) + "\n";
+}
+
+// The end of a host's maximum slots sample, with ugroups as its last label.
+std::string hostSlotsEnd(const std::string &ugroups, int slots) {
+  return "cluster=\"c1\",ugroups=\"" + ugroups + "\"} " + std::to_string(slots) + "\n";
 }
 
 ScrapeState stateOf(bool own) {
@@ -45,13 +67,37 @@
 TEST(QueueListing, OwnModeSlotsMemoryAndGpus) {
   ScrapeState s = stateOf(true);
   s.hosts["g1"].gpumetrics = {{50, 10}, {70, 30}};
+  s.hosts["g4"].gpumetrics = {{80, 40}, {60, 20}};
   s.queues["withjobs"].run = 5; // started by the job step
+  // The three queues differ in their pending jobs, memory, utilisation and GPUs, so that a figure
+  // stored under the wrong queue is seen.
+  const std::string limitedLine = ownLine({.name = "limited",
+                                           .maxj = "32",
+                                           .pend = "5",
+                                           .maxmem = "200",
+                                           .availmem = "50",
+                                           .ut = "0.5",
+                                           .users = "alice dev/",
+                                           .maxgpus = "8",
+                                           .availgpus = "2",
+                                           .hosts = "g[1-2]"});
+  const std::string withjobsLine = ownLine({.name = "withjobs",
+                                            .pend = "7",
+                                            .maxavail = "8",
+                                            .avail = "8",
+                                            .maxmem = "16",
+                                            .availmem = "4",
+                                            .ut = "0.75",
+                                            .maxgpus = "2",
+                                            .availgpus = "1",
+                                            .hosts = "g[3-4]"});
   // Of these lines only open, limited and withjobs make queues. The header, the short lines and
   // the blank one are skipped, and so is the QUEUEX line, although it has all its columns.
-  foldQueues(s, "QUEUE_NAME|PRIO|STATUS|...\n" + ownLine("open", "-", "64", "20") +
-                    ownLine("limited", "32", "64", "20", "alice dev/", "g[1-2]") +
-                    "MYQUEUE|30|Open|-\n" + ownLine("QUEUEX", "-", "1", "1") + "short|1|2\n\n" +
-                    ownLine("withjobs", "-", "8", "8"));
+  foldQueues(s, "QUEUE_NAME|PRIO|STATUS|...\n" +
+                    ownLine({.name = "open", .maxavail = "64", .avail = "20"}) + limitedLine +
+                    "MYQUEUE|30|Open|-\n" +
+                    ownLine({.name = "QUEUEX", .maxavail = "1", .avail = "1"}) +
+                    "short|1|2\n\n" + withjobsLine);
   // The size is checked before the lookups below, because operator[] adds an entry for a name that
   // is missing.
   ASSERT_EQ(s.queues.size(), 3u);
@@ -73,11 +119,30 @@
   EXPECT_EQ(limited.maxslots, 32);
   EXPECT_EQ(limited.usedslots, 12);
   EXPECT_EQ(limited.users, "alice dev/");
+  // Its own figures: 200 - 50 = 150 for the memory and 8 - 2 = 6 for the GPUs.
+  EXPECT_EQ(limited.pjobs, 5);
+  EXPECT_EQ(limited.maxavailmemgb, 200);
+  EXPECT_EQ(limited.usedmemgb, 150);
+  EXPECT_EQ(limited.ut, 50);
+  EXPECT_EQ(limited.maxgpus, 8);
+  EXPECT_EQ(limited.usedgpus, 6);
   // The host list g[1-2] covers g1 and g2, and only g1 has GPU figures: (50 + 70) / 2 = 60, and
   // (10 + 30) / 2 = 20 for the memory.
   EXPECT_DOUBLE_EQ(limited.gut, 60);
   EXPECT_DOUBLE_EQ(limited.gmut, 20);
-  EXPECT_EQ(s.queues["withjobs"].run, 5); // the job step's slots stay
+  const QueueMetrics &withjobs = s.queues["withjobs"];
+  EXPECT_EQ(withjobs.run, 5); // the job step's slots stay
+  // The rest of the record comes from the line: 16 - 4 = 12 for the memory, 2 - 1 = 1 for the GPUs.
+  EXPECT_EQ(withjobs.maxslots, 8);
+  EXPECT_EQ(withjobs.pjobs, 7);
+  EXPECT_EQ(withjobs.maxavailmemgb, 16);
+  EXPECT_EQ(withjobs.usedmemgb, 12);
+  EXPECT_EQ(withjobs.ut, 75);
+  EXPECT_EQ(withjobs.maxgpus, 2);
+  EXPECT_EQ(withjobs.usedgpus, 1);
+  // Of g[3-4] only the last host has GPU figures: (80 + 60) / 2 = 70 and (40 + 20) / 2 = 30.
+  EXPECT_DOUBLE_EQ(withjobs.gut, 70);
+  EXPECT_DOUBLE_EQ(withjobs.gmut, 30);
 }
 
 TEST(QueueListing, LsfModeUsedSlotsFromJobsAndReservations) {
@@ -87,7 +152,7 @@
   s.queues["onlyjobs"].run = 1;
   foldQueues(s, "QUEUE_NAME|PRIO|STATUS|MAX|JL/U|JL/P|JL/H|NJOBS|PEND|RUN|SSUSP|USUSP|RSV\n"
                 "normal|30|Open:Active|-|-|-|-|8|7|6|2|0|4\n"
-                "night|20|Closed:Inact|16|-|-|-|0|0|0|0|0|0\n");
+                "night|20|Closed:Inact|16|-|-|-|9|5|1|0|0|3\n");
   const QueueMetrics &normal = s.queues["normal"];
   // Running 6 and suspended 2 from the job step, plus 4 reserved from the last column of the
   // listing, make 12.
@@ -97,8 +162,13 @@
   EXPECT_EQ(normal.pjobs, 7);
   EXPECT_EQ(normal.ut, 0);
   EXPECT_EQ(normal.maxgpus, 0);
-  EXPECT_EQ(s.queues["night"].maxslots, 16);
-  EXPECT_EQ(s.queues["night"].status, "Closed:Inact");
+  const QueueMetrics &night = s.queues["night"];
+  EXPECT_EQ(night.maxslots, 16);
+  EXPECT_EQ(night.status, "Closed:Inact");
+  EXPECT_EQ(night.pjobs, 5);
+  // The job step found no job of this queue, so only the 3 reserved slots count; the listing's own
+  // running 1 is not added.
+  EXPECT_EQ(night.usedslots, 3);
   // A queue with jobs that the listing leaves out keeps what the job step gave it.
   EXPECT_EQ(s.queues["onlyjobs"].run, 1);
   EXPECT_EQ(s.queues["onlyjobs"].maxslots, 0);
@@ -139,33 +209,39 @@
     env.writeConf("cluster: c1\n");
     std::string args = env.listingDir() + "/args";
     env.set("STUB_ARGS_LOG", args);
+    // Two queues and two hosts with different slots, so that a sample sent for the wrong queue or
+    // host is seen.
+    std::vector<std::string> samples;
     if (own) {
-      env.listing("zel", R"([{"Name":"h1","Queues":"q1","MaxJobs":4}])");
-      env.listing("vqueues", ownLine("q1", "-", "64", "20", "alice dev/", "h1"));
-      env.listing("vugroup", "GROUP_NAME   ADMIN  USERS\ndev          root   alice\n");
+      env.listing("zel", R"([{"Name":"h1","Queues":"q1","MaxJobs":4},)"
+                         R"({"Name":"h2","Queues":"q2","MaxJobs":8}])");
+      env.listing("vqueues",
+                  ownLine({.name = "q1", .users = "alice dev/", .hosts = "h1"}) +
+                      ownLine({.name = "q2", .maxj = "32", .avail = "25", .users = "qa/",
+                               .hosts = "h2"}));
+      env.listing("vugroup", "GROUP_NAME   ADMIN  USERS\ndev          root   alice\n"
+                             "qa           root   carol\n");
+      // The used slots are 64 - 20 = 44 and, from the limit of q2, 32 - 25 = 7. Each host has the
+      // group among the users of its own queue.
+      samples = {queueSample("maxslots", "q1", 64), queueSample("usedslots", "q1", 44),
+                 queueSample("maxslots", "q2", 32), queueSample("usedslots", "q2", 7),
+                 hostSlotsEnd("dev", 4),            hostSlotsEnd("qa", 8)};
     } else {
-      env.listing("bhosts", "h1|ok|4|0|0|0|0|0\n");
-      env.listing("bqueues", "q1|30|Open:Active|-|-|-|-|8|7|6|2|0|4\n");
+      env.listing("bhosts", "h1|ok|4|0|0|0|0|0\nh2|ok|8|0|0|0|0|0\n");
+      env.listing("bqueues", "q1|30|Open:Active|-|-|-|-|8|7|6|2|0|4\n"
+                             "q2|20|Open:Active|16|-|-|-|9|5|1|0|0|3\n");
+      // No job is listed, so only the reserved slots count, 4 and 3; the listing's own running and
+      // suspended figures are not added. The ugroups label is there but empty.
+      samples = {queueSample("maxslots", "q1", 0),  queueSample("usedslots", "q1", 4),
+                 queueSample("maxslots", "q2", 16), queueSample("usedslots", "q2", 3),
+                 hostSlotsEnd("", 4),               hostSlotsEnd("", 8)};
     }
     Registry registry;
     ASSERT_TRUE(registry.Register(NewJobCollector()).has_value());
     std::string body = exposeText(registry.Gather({}));
     EXPECT_EQ(promtoolProblems(body), "");
-    EXPECT_NE(body.find("lsf_queue_maxslots{queue=\"q1\",status=\"Open:Active\",cluster=\"c1\"} " +
-                        std::string(own ? "64" : "0") + "\n"),
-              std::string::npos)
-        << body;
-    // In own mode 64 - 20 = 44. In LSF mode no job is listed, so only the 4 reserved slots count;
-    // the listing's own running 6 and suspended 2 are not added.
-    EXPECT_NE(body.find("lsf_queue_usedslots{queue=\"q1\",status=\"Open:Active\",cluster=\"c1\"} " +
-                        std::string(own ? "44" : "4") + "\n"),
-              std::string::npos)
-        << body;
-    // This is the end of the host's maximum slots sample, with ugroups as its last label. The
-    // group dev comes from the users of q1; in LSF mode the label is there but empty.
-    EXPECT_NE(body.find(std::string("cluster=\"c1\",ugroups=\"") + (own ? "dev" : "") + "\"} 4\n"),
-              std::string::npos)
-        << body;
+    for (const std::string &sample : samples)
+      EXPECT_NE(body.find(sample), std::string::npos) << sample << "not in:\n" << body;
     std::ifstream log(args);
     std::string runs((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(runs.find(own ? "vqueues -e -o queue priority status maxj" : "bqueues -o qname"),
